The day timeline can show free time during hours that are already taken. The free time between two adjacent entries is measured from the end of the upper one to the start of the lower one, even when an entry listed further away is still running in between. A long entry with a short one listed under it is enough: the next entry then shows a gap counted from the short one's end. Free time should cover only time in which no entry with a duration runs, so that users are not told they are free when they are busy. Gaps that no other entry runs into keep their present values.

The free-time step runs for an entry that has no conflict, is not done and has a start. It takes the gap above as `timelineGapMinutes(endOf(j - 1), *facts[j].start)` and the gap below as `timelineGapMinutes(endOf(j), *facts[j + 1].start)`. Both values pass through `freeTimeRatio`. The only entries that influence the result are therefore j and its two direct neighbours in the list.

That is correct as long as the direct neighbour above is also the last one to end. It stops being correct when a longer entry stands further up. The neighbour can end while the longer entry is still running, and the minutes after the neighbour's end are then counted as free. The same mistake appears on both sides of a gap, because the bottom ratio of one entry and the top ratio of the next are computed from the same two moments.

Take a minimum of 30 minutes and three entries listed in this order: 9:00 to 12:00, 9:30 to 10:00, and 13:00 to 13:30. For the third entry the present code measures from 10:00 to 13:00 and passes 180 minutes to `freeTimeRatio`. The first entry runs until 12:00, so only 60 of those minutes are free. The ratio is declared to rise from 1/6 at the minimum to 1/2 at eight hours. If that rise is linear, the entry gets about 0.28 where about 0.19 would be right.

The error is worse when the first entry runs from 9:00 to 14:00. The present code still passes 180 minutes for the third entry, although there is no free minute between 10:00 and 13:00. The correct value is 0, which is below the minimum of 30. If nothing is listed below the third entry, it should then get no free-time style at all, because the final condition requires `freeTop` or `freeBottom` to be positive.

One tempting repair is to keep the latest end of all entries listed above and measure from there. I reject it because a day list is not necessarily sorted by time. If an entry at 15:00 is listed above one that ends at 10:00, the latest end would lie after 15:00, and a real gap from 10:00 to 11:00 would disappear. What matters is whether an entry actually runs inside the gap, not where it stands in the list. So I compare time spans and ignore the list position.

I therefore collect the span of each entry that has a start and a real duration, and sort these spans by start. `timelineFreeMinutes` walks through them for one gap. It skips spans that end at or before the moment reached so far, and it stops at the first span that starts at or after the next entry. In the first example it moves `from` from 10:00 to 12:00, skips the 9:30 to 10:00 span, stops at the 13:00 span and returns 60. In the second example `from` moves to 14:00, the remaining difference is negative, and `longest` keeps the result at 0.

An entry can also lie in the middle of a gap and split it. With a gap from 10:00 to 13:00 and another entry from 11:00 to 11:30, the free parts are 60 and 90 minutes. I return the longest part, 90, and not the sum of 150. The minimum is meant for one usable stretch, and two pieces that are both too short should not pass it together. Taking the longest part also gives both entries at the gap the same value, as today.

The two neighbours need no special exclusion from the spans. The upper one ends no later than the moment from which the gap is measured, so it is skipped. The lower one starts exactly at `next`, so the loop stops there. When the lower entry does not start after the upper one's end, I return the plain difference at once. Neighbours that touch or stand in reverse order thus keep the value they have now.

Entries without a real duration get no span, because they take no time that could be lost from a gap. As direct neighbours they still bound the gap, since `freeAfter` keeps measuring from `endOf(i)`. Done entries do keep a span. The existing comment already says that a done neighbour still bounds the gap, and it would be inconsistent to treat a done entry further away as free time.

The conflict scan stays as it is. In the example with the 14:00 end, the third entry really does lie inside the first one, yet it reaches the free-time step without a conflict. Whether it should be marked as an overlap is a separate question about how far the scan goes, and changing that would alter the conflict colours too. Here I only make sure that no busy minute is presented as free.

The cost is small. The spans are built and sorted once per layout, and only when `showFreeTime` is set. Each gap then needs one pass that ends early, and a day list is probably short enough for that to go unnoticed. The signature of `layoutDayTimeline` does not change, so the day list model can keep passing its free-time setting and its minimum as before. The comment at the top of the file says when free time is added, so it also has to say which time is left out.

A test should pin the first example at the ratio for 60 minutes, and the second one at no free time above the third entry. It should also contain the split gap, with the ratio for 90 minutes on both sides, and a longer entry that is done. An unsorted list with a later entry at the top should keep its 10:00 to 11:00 gap at 60 minutes. Finally, a sorted day without overlaps should give the same ratios as before.

@@ -3,8 +3,8 @@
  * layout first resolves each entry's start and length, filling a missing start from the entries
  * before it, so that the later steps work on the same times. It then places the current time,
  * scans the neighbours above and below for conflicts, and adds free time only where no conflict
- * was found. The public degree and intersection functions run the same helpers on a single pair of
- * entries.
+ * was found, leaving out the time in which another entry of the list runs. The public degree and
+ * intersection functions run the same helpers on a single pair of entries.
  */
 #include "tasks/day_timeline.hpp"
 
@@ -40,6 +40,12 @@
     // default.
     Duration layout = kTimelineLayoutDefault;
     bool done = false;
+};
+
+// The time one entry takes, from its start to its real end.
+struct TimelineSpan {
+    DateTime start;
+    DateTime end;
 };
 
 bool timelineEntryDone(const TaskWrapper& w) {
@@ -119,6 +125,20 @@
     return endJ.isAfter(*l.start) && j.start->isBefore(endL);
 }
 
+// When the entries run, earliest start first, whatever their order in the list. An entry without
+// a start or a real duration takes no time and has no span; a done one keeps its span.
+std::vector<TimelineSpan> timelineBusySpans(const std::vector<TimelineFacts>& facts) {
+    std::vector<TimelineSpan> spans;
+    spans.reserve(facts.size());
+    for (const TimelineFacts& f : facts) {
+        if (!f.start || timelineIsPoint(f.real)) continue;
+        spans.push_back({*f.start, timelineShift(*f.start, *f.real)});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const TimelineSpan& a, const TimelineSpan& b) { return a.start.isBefore(b.start); });
+    return spans;
+}
+
 // The conflict degree of entry j with the entries above it (or below), nearest first: the scan
 // ends at the first entry without conflict, at a full conflict, or at an entry that `shields`
 // the rest. A full conflict that is a real overlap marks overlaps[j].
@@ -149,6 +169,22 @@
     return std::chrono::duration_cast<std::chrono::minutes>(to.difference(from)).count();
 }
 
+// The minutes of the longest stretch between `from` and `next` in which no span runs; `busy` is
+// sorted by start. With a gap from 10:00 to 13:00 and a span from 9:00 to 12:00 it is 60.
+std::int64_t timelineFreeMinutes(const std::vector<TimelineSpan>& busy, DateTime from, const DateTime& next) {
+    // Neighbours that touch or stand in reverse order leave no gap to search.
+    if (!next.isAfter(from)) return timelineGapMinutes(from, next);
+    std::int64_t longest = 0;
+    for (const TimelineSpan& span : busy) {
+        if (!span.start.isBefore(next)) break;
+        if (!span.end.isAfter(from)) continue;
+        // Negative for a span that was already running at `from`, which leaves the longest alone.
+        longest = std::max(longest, timelineGapMinutes(from, span.start));
+        from = span.end;
+    }
+    return std::max(longest, timelineGapMinutes(from, next));
+}
+
 }  // namespace
 
 std::string TaskTimelineStyle::toString() const {
@@ -244,6 +280,13 @@
             return facts[j].start && facts[l].start && compareTimeOfDay(endOf(l), endOf(j)) > 0 && !overlapBelow[l];
         });
     }
+
+    const std::vector<TimelineSpan> busy = showFreeTime ? timelineBusySpans(facts) : std::vector<TimelineSpan>{};
+    // The ratio of the gap between entry i and the next one, the same seen from either of them.
+    // Both need a start.
+    const auto freeAfter = [&](std::size_t i) {
+        return freeTimeRatio(timelineFreeMinutes(busy, endOf(i), *facts[i + 1].start), minFreeTimeMinutes);
+    };
 
     std::vector<TaskTimelineStyle> styles(n);
     for (std::size_t j = 0; j < n; ++j) {
@@ -263,11 +306,9 @@
         if (!showFreeTime || facts[j].done || !facts[j].start) continue;
         double freeTop = 0, freeBottom = 0;
         // The gap starts at the neighbour's end in the layout, and a done neighbour still bounds
-        // it.
-        if (j > 0 && facts[j - 1].start)
-            freeTop = freeTimeRatio(timelineGapMinutes(endOf(j - 1), *facts[j].start), minFreeTimeMinutes);
-        if (j + 1 < n && facts[j + 1].start)
-            freeBottom = freeTimeRatio(timelineGapMinutes(endOf(j), *facts[j + 1].start), minFreeTimeMinutes);
+        // it. An entry listed further away may run inside the gap, and that time is not free.
+        if (j > 0 && facts[j - 1].start) freeTop = freeAfter(j - 1);
+        if (j + 1 < n && facts[j + 1].start) freeBottom = freeAfter(j);
         if (freeTop > 0 || freeBottom > 0) {
             s.conflict = TimelineConflict::freeTime;
             s.topGradientRatio = freeTop;
